When the vertices found for a pair of triangles contradict the geometry, the error gives at most a count or an answer code. This happens with more than two vertices for triangles that are not coplanar, too many corners for a coplanar overlap, or corners that cannot be ordered around it. The user then has to work out by hand which vertices, edges and triangles of the two meshes are involved. These messages should name the offending curve vertices by their element on each mesh, so the bad spot can be found directly. Keep the present wording and append the names. Results for valid pairs must not change.

Several checks in this file detect that the curve vertices found for one pair of triangles cannot be right. Each of them already holds the `NodeKey` values that contradict each other, and each drops them when it writes `*error`. The check for triangles that are not coplanar reports only `found.size`. The check on coplanar corners reports only `corners.size()`, and the overflow check gives no number at all.

The ordering of a coplanar overlap loses even more. When the sort fails, the message says that two corners are at one place, or gives the code the comparison answered. `SortFailure` carries `first` and `second`, the two elements compared, and neither is read here. When the orientation test fails, the message says that a corner lies between two others, although `order[m]`, `order.front()` and `order.back()` identify all three.

This matters because such failures probably come from a defect in an input mesh, for instance a self-intersection. The person who gets the message then wants to open the mesh at the right vertex or edge. The pair of triangle indices narrows the search, but a triangle has three vertices and three edges, and the contradiction usually concerns specific ones.

A `NodeKey` is already a complete symbolic name: an element code on mesh A and one on mesh B. The elements header has `KindOf`, `VertexOf`, `EdgeLow`, `EdgeHigh` and `TriangleOf` to take a code apart, so turning a key into text needs no new data. I add `ElementName` for one code and `KeyName` for a key, in the anonymous namespace next to the small sign helpers. A key then reads like "(edge 4-9 of mesh A, triangle 17 of mesh B)". The parentheses keep the two halves together when several keys follow each other in a list.

I considered printing coordinates instead. For a key whose element is a vertex that would be easy, but an edge crossing has no stored point, and computing one would mean more library calls on a path where the signs have just proved inconsistent. Indices are exact, cost nothing to obtain, and use the same terms as the rest of the tool. The one subtlety is that points with equal coordinates are merged, so a vertex is named by the smallest index among them. I say so in the comment above `ElementName`, because a user who looks up the index may otherwise wonder why it is not the one in their triangle.

The list of keys belongs to `KeySet`, since both the check on non-coplanar pairs and the two checks on the coplanar overlap start from one. A `Names` method walks `keys` up to `size` and joins the key names with commas. In the coplanar code `corners` is built as a copy of `found.keys`, and at the point of the count check it has not been reordered, so calling `found.Names()` there lists the same corners that `corners.size()` counts.

The overflow case needs care. `Add` sets `overflow` and returns when `size` is already 12, so the key that did not fit is not stored. A plain list would suggest that the 12 names are all there is. The message therefore introduces them as the first `found.size` vertices, which is 12 whenever `overflow` is set.

Take a pair that is not coplanar for which three keys are found: vertex 4 with triangle 17, edge 4-9 with edge 20-21, and edge 9-11 with triangle 17. Today the text after the pair is "3 distinct vertices where two triangles that are not coplanar meet (at most 2 exist)". With the change the same text is followed by ": (vertex 4 of mesh A, triangle 17 of mesh B), (edge 9-11 of mesh A, triangle 17 of mesh B), (edge 4-9 of mesh A, edge 20-21 of mesh B)". The reader sees at once that the trouble sits around vertex 4 and the edges 4-9 and 9-11.

For the sort, suppose the comparison answers 0 for corners 0 and 2, where corner 0 is vertex 4 on edge 20-21 and corner 2 is edge 4-9 at vertex 20. The present message is "two corners of a coplanar overlap at one place". The new one adds ": (vertex 4 of mesh A, edge 20-21 of mesh B) and (edge 4-9 of mesh A, vertex 20 of mesh B)". If the comparison answers 12 instead, the present text ends at "answered 12" and the new one continues with " for " and the same two names. The indices in `failure` are values from `order`, and the code already uses such values to index `*corners` when it builds the cycle, so the lookup is the right one.

In the orientation failure I name the tested corner first and then the two ends of the line. For an answer of 0 the text reads "between" those ends; for any other code it says the corner was tested against the line through them. Both ends are worth printing because the library call takes all three records, and a failure code may concern any of them.

All existing wording stays as the beginning of each message, and the names come after it, so anything that looks for the old phrases still finds them. The strings are built only inside the failing branches, so a pair that succeeds does no extra work. No sign, key, segment or counter is touched. The block driver passes its message pointer into `Intersect`, and since only the text gets longer, it should need no change.

A test can reach these branches with a stub of `ZYLIR3DPredicates2`, because `PairIntersector` takes the filter as a pointer to that interface. It should pin down the three element kinds in a name, the smaller vertex first in an edge, the comma-separated list for three or more keys, and the two corners named when the lexicographic comparison answers 0 or a failure code. It should also check that the old phrase still precedes the names.

@@ -31,6 +31,25 @@
 
 bool AllZero(const int s[3]) { return s[0] == 0 && s[1] == 0 && s[2] == 0; }
 
+// An element for messages: "vertex 4", "edge 4-9" (smaller vertex first) or "triangle 17". Vertices are
+// the merged ones: the smallest index of the points that share their coordinates.
+std::string ElementName(ElementCode code) {
+  switch (KindOf(code)) {
+    case ElementKind::kVertex:
+      return "vertex " + std::to_string(VertexOf(code));
+    case ElementKind::kEdge:
+      return "edge " + std::to_string(EdgeLow(code)) + "-" + std::to_string(EdgeHigh(code));
+    case ElementKind::kTriangle:
+      break;
+  }
+  return "triangle " + std::to_string(TriangleOf(code));
+}
+
+// A curve vertex for messages: its element on each mesh.
+std::string KeyName(const NodeKey& key) {
+  return "(" + ElementName(key.a) + " of mesh A, " + ElementName(key.b) + " of mesh B)";
+}
+
 // Keys found for one pair, without repeats.
 struct KeySet {
   NodeKey keys[12];
@@ -47,6 +66,17 @@
       return;
     }
     keys[size++] = key;
+  }
+  // The keys held, in the order found, for messages.
+  std::string Names() const {
+    std::string names;
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) {
+        names += ", ";
+      }
+      names += KeyName(keys[i]);
+    }
+    return names;
   }
 };
 
@@ -251,7 +281,7 @@
   ++out->intersecting;
   if (found.size > 2) {
     *error = Pair(ta, tb) + ": " + std::to_string(found.size) +
-             " distinct vertices where two triangles that are not coplanar meet (at most 2 exist)";
+             " distinct vertices where two triangles that are not coplanar meet (at most 2 exist): " + found.Names();
     return false;
   }
   out->nodes.push_back(found.keys[0]);
@@ -340,7 +370,9 @@
     }
   }
   if (found.overflow) {
-    *error = Pair(ta, tb) + ": more vertices than the overlap of two triangles has";
+    // The key that did not fit is not held: the list is only the beginning.
+    *error = Pair(ta, tb) + ": more vertices than the overlap of two triangles has; the first " +
+             std::to_string(found.size) + " are " + found.Names();
     return false;
   }
   if (found.size == 0) {
@@ -350,7 +382,8 @@
   ++out->coplanar;
   std::vector<NodeKey> corners(found.keys, found.keys + found.size);
   if (corners.size() > 6) {
-    *error = Pair(ta, tb) + ": " + std::to_string(corners.size()) + " corners for the overlap of two triangles";
+    *error = Pair(ta, tb) + ": " + std::to_string(corners.size()) +
+             " corners for the overlap of two triangles: " + found.Names();
     return false;
   }
   if (corners.size() >= 3 && !OrderPolygon(ta, &corners, error)) {
@@ -393,8 +426,10 @@
       &failure, &comparisons);
   std::vector<NodeKey> cycle;
   if (!ok) {
-    *error = failure.code == 0 ? "two corners of a coplanar overlap at one place"
-                               : "lexicographic order in a triangle answered " + std::to_string(failure.code);
+    const std::string both = KeyName((*corners)[failure.first]) + " and " + KeyName((*corners)[failure.second]);
+    *error = failure.code == 0
+                 ? "two corners of a coplanar overlap at one place: " + both
+                 : "lexicographic order in a triangle answered " + std::to_string(failure.code) + " for " + both;
   } else {
     LV* first = &records[order.front()];
     LV* last = &records[order.back()];
@@ -408,8 +443,11 @@
         upper.push_back((*corners)[order[m]]);
       } else {
         ok = false;
-        *error = s == 0 ? "a corner of a coplanar overlap lies between two others"
-                        : "orientation of local vertices answered " + std::to_string(s);
+        const std::string corner = KeyName((*corners)[order[m]]);
+        const std::string ends = KeyName((*corners)[order.front()]) + " and " + KeyName((*corners)[order.back()]);
+        *error = s == 0 ? "a corner of a coplanar overlap lies between two others: " + corner + " between " + ends
+                        : "orientation of local vertices answered " + std::to_string(s) + " for " + corner +
+                              " against the line through " + ends;
       }
     }
     cycle.push_back((*corners)[order.back()]);
